When the server announces a long list of item data packs, every pack that must be fetched starts downloading in the same frame. On a slow connection these downloads compete with each other. Some can go without a new piece long enough to be given up, which uses up one of their few attempts. Please limit how many pack downloads run at the same time, to four, and start the others as earlier ones end. Packs of items the user owns should go first, so they don't queue behind the rest. The loading dialog must stay pending while packs are still waiting.

CheckItemPacks walks the announced list in order. For each pack whose file is missing or different and which is needed, it deletes the file and calls StartDownload. Nothing in that loop looks at how many downloads are already under way. The downloading flag only sets incomplete and skips the entry, so a first pass over a long list starts everything it needs at once.

That is a problem because of how the pack table treats a slow download. A download asks for 16384 bytes at a time, and one that gets no new piece for 30 seconds is given up and counts as one of the pack's 3 attempts. With 40 packs running, one round of pieces is 655360 bytes. On a link that carries 16384 bytes per second, that round takes 40 seconds, so if the server answers the requests roughly in turn, some packs probably stall although the link is working. With four downloads the same round takes about 4 seconds.

I put the limit in CheckItemPacks rather than in StartDownload. StartDownload reports failure through its result, and the caller reads anything but KE_OK as a pack given up for now. A refusal that means "not yet" would need a new result code and a change to the pack table. The per-frame check already runs again while the list is pending, so it can simply leave the rest for a later frame.

The number of running downloads has to be known before any pack is started. A download may belong to an entry late in the list while a free place is being considered for an earlier entry, so counting along the way would allow too many. I therefore do a first walk that counts the downloading packs and collects the ids of those that are neither downloading nor current. The check for a second entry of the same item moves into that walk unchanged, and a pack that is downloading is still recognised before its current flag is looked at.

Once there is a limit, the order matters in a way it does not today. At present an owned pack at the end of the list starts in the same frame as the first one. With four places and plain list order, it could wait behind packs that are fetched for other reasons, such as a kind other than 0. Collecting the packs of owned items ahead of the others avoids that. Each group keeps the order of the list.

The ownership test is now needed in two places: for the ordering and for the existing decision that a missing pack of kind 0 is not needed. I move the comparison with PackIdOf into one small helper that both use, so the two cannot disagree. The condition for "not needed" keeps its meaning.

The main loop stops as soon as four downloads are running, before it measures the next file. This is deliberate. If a waiting pack were checked first, a different file of the announced size on disk would be read and digested again in every frame until a place came free. If it were deleted first to avoid that, the next frame would find no file, and a pack of kind 0 that the user does not own would wrongly be taken as not needed. A waiting pack therefore keeps its old file until its turn. The cost is that a pack further down that is already good is confirmed a little later.

The incomplete flag becomes redundant. Either a download is running, or the loop has gone through all collected packs without starting one. Stopping early happens only with at least four running, so running > 0 covers the waiting packs too, and the list cannot be taken as finished while some of them are unchecked. A pack whose StartDownload fails does not raise the count, so it still cannot hold the dialog and it takes no place from the next pack.

Take six missing packs of kind 1 with ids 1 to 6, a working session, and a user who owns the item of pack 6. Today the first call starts 1, 2, 3, 4, 5 and 6. With the new lines the collected order is 6, 1, 2, 3, 4, 5, and the first call starts 6, 1, 2 and 3. When pack 6 is finished and marked current, the next call counts three running, starts 4, and leaves 5 waiting. With two missing packs, both still start in the first call, though an owned one is now asked for first.

I store item ids rather than pointers in the collected list and look each pack up again with Find. StartDownload probably never moves the table's storage, but the loop then does not depend on it. The list is built once per frame only while a pack list is pending, so its allocation is negligible.

A test with a recording host should announce more than four missing packs and expect four different items to be asked for, with an owned one listed last among them. It should then finish one pack and expect exactly one more to start, with the list still marked as received. It is also worth pinning down that a waiting pack with a different file on disk keeps that file and is fetched later, even when its kind is 0 and the user does not own it.

@@ -1,12 +1,15 @@
 // lobby/BrixMenuStatePacks.cpp: the per-frame check of the item data packs the server
 // announced: each pack file on disk is measured and its digest compared; a pack that is
-// needed and missing or different is fetched again.
+// needed and missing or different is fetched again. Only a few packs are fetched at a
+// time, those of the user's own items first; the others wait for a later frame.
 #include "lobby/BrixMenuState.h"
 
+#include "engine/KetrelArray.h"
 #include "engine/KetrelFile.h"
 #include "engine/KetrelMD5.h"
 #include "engine/KetrelResult.h"
 #include "framework/BrixGameState.h"
+#include "lobby/BrixItemPacks.h"
 #include "lobby/BrixMenuHost.h"
 
 #include <cstring>
@@ -15,6 +18,48 @@
 {
 const i32 kTextLoadingTitle = 33;
 const i32 kTextLoading = 34;
+
+// Pack downloads running at a time. They share one link, and a download without a new
+// piece for CBrixItemPackTable::STALL_SECONDS is given up and costs the pack an attempt,
+// so a long list must not be started all at once.
+const i32 kMaxDownloads = 4;
+
+// Whether one of the user's item data records belongs to the pack of itemId.
+bool OwnsPack(const CKetrelArray<CItemData>& items, i32 itemId)
+{
+    for (i32 i = 0; i < items.GetCount(); ++i)
+    {
+        if (CBrixItemPackTable::PackIdOf(items[i]) == itemId)
+            return true;
+    }
+    return false;
+}
+
+// The item ids of the packs that are neither current nor being downloaded: those of the
+// user's own items first, then the others, both in the order of the list. running
+// receives the number of downloads under way.
+CKetrelArray<i32> GetPacksToCheck(CBrixItemPackTable& packs, const CKetrelArray<CItemData>& items,
+                                  i32* running)
+{
+    CKetrelArray<i32> waiting;
+    i32 ownedCount = 0;
+    *running = 0;
+    for (i32 i = 0; i < packs.GetCount(); ++i)
+    {
+        const CBrixItemPack* pack = packs.GetAt(i);
+        if (packs.Find(pack->itemId) != pack)
+            continue;     // a second entry of the same item follows the first
+        if (pack->downloading)
+            ++*running;
+        else if (pack->current)
+            continue;
+        else if (OwnsPack(items, pack->itemId))
+            waiting.InsertAt(ownedCount++, pack->itemId);
+        else
+            waiting.Add(pack->itemId);
+    }
+    return waiting;
+}
 }
 
 bool CBrixMenuState::PackFileIsCurrent(const CBrixItemPack& pack, bool* exists)
@@ -42,18 +87,14 @@
 {
     if (!m_packs.IsListReceived() || m_inMatch)
         return;
-    bool incomplete = false;
-    for (i32 i = 0; i < m_packs.GetCount(); ++i)
+    i32 running = 0;
+    const CKetrelArray<i32> waiting = GetPacksToCheck(m_packs, m_itemData, &running);
+    // A pack without a free place is not even measured: its file stays as it is, and is
+    // not read again every frame, until a download ends.
+    for (i32 i = 0; i < waiting.GetCount() && running < kMaxDownloads; ++i)
     {
-        CBrixItemPack* pack = m_packs.Find(m_packs.GetAt(i)->itemId);
-        if (!pack || pack != m_packs.GetAt(i))
-            continue;     // a second entry of the same item follows the first
-        if (pack->downloading)
-        {
-            incomplete = true;
-            continue;
-        }
-        if (pack->current)
+        CBrixItemPack* pack = m_packs.Find(waiting[i]);
+        if (!pack)
             continue;
         bool exists = false;
         if (PackFileIsCurrent(*pack, &exists))
@@ -62,10 +103,7 @@
             pack->current = 1;
             continue;
         }
-        bool owned = false;
-        for (i32 k = 0; k < m_itemData.GetCount() && !owned; ++k)
-            owned = CBrixItemPackTable::PackIdOf(m_itemData[k]) == pack->itemId;
-        if (!exists && pack->kind == 0 && !owned)
+        if (!exists && pack->kind == 0 && !OwnsPack(m_itemData, pack->itemId))
         {
             pack->current = 1;     // not needed
             continue;
@@ -75,9 +113,10 @@
         // A pack that cannot be fetched again (no session, or too many attempts in this
         // run) is given up for now instead of holding the loading dialog forever.
         if (m_packs.StartDownload(pack->itemId) == KE_OK)
-            incomplete = true;
+            ++running;
     }
-    if (incomplete)
+    // Packs are left waiting only while downloads run, so this covers them too.
+    if (running > 0)
     {
         // Shown once: showing it every frame would restart its time-out for ever.
         if (!m_social.packDialogShown && m_host)
